Several documented results of the shared drawing routines have no test that would notice them changing. The highlight frame, the tiled fill and the canvas gradient are only run for their GDI balance, so wrong pixels would pass. Please pin what they paint. Also cover the glyph rules that are still open: checked or unselected glyphs cast no shadow, and a glyph of its own takes precedence over the image list unless it is empty. The size grip corner needs cases where the two windows' edges touch. The balance check should include fills with a given brush and with an empty origin.

The three routines DrawHighlightFrame, FillRectWithBitmap and FillGradientRect appear in kCalls, the array of lambdas whose GDI objects are counted. That count shows that they clean up after themselves, but it says nothing about what they paint. A tiled fill that started its tiles at the wrong corner, or a gradient that skipped a band, would leave exactly the same number of objects behind. The header makes precise promises for all three, so the expected pixels can be written down without guessing.

For the frame and the tiles I want to compare the whole surface and not a handful of points. Most mistakes in a fill are at its edges, such as one row too many or a fill that ignores its rectangle, and sampled points miss those easily. A small helper, ExpectSurface, walks a TDib and asks a function for the colour of each pixel. It uses ASSERT_EQ, so the first wrong pixel ends the walk and the output names a single coordinate instead of hundreds.

The highlight frame is the simplest case. The header defines it as FrameRect with the COLOR_HIGHLIGHT brush, so it is one pixel wide, inside the rectangle's right and bottom bounds. With Rect(2, 3, 10, 9) the painted columns are 2 and 9 and the painted rows are 3 and 8. Everything else, including the interior, has to keep kBackground. An inner rectangle one pixel smaller on each side expresses that directly through cbInRect.

The tiled fill has a more interesting rule: the tiles are aligned to the corner of OriginRect, while R only says which area is painted. The call in kCalls passes different rectangles for the two, but nothing there would notice if the routine mixed them up. I take R as Rect(9, 5, 30, 30) and the origin as Rect(3, 2, 35, 34). The tile from MakeGlyph is fuchsia with a 2 x 2 block at (5, 5).

With those values a block covers columns 8 and 9 and rows 7 and 8, and R cuts it in half at column 9. So pixel (9, 7) must be RGB(200, 0, 0). If the tiles started at R's own corner, the first block would begin at (14, 10) and pixel (9, 7) would be fuchsia. One test image therefore separates the two readings. The origin is 32 pixels in each direction, a multiple of the tile's 16, and it contains R completely, so the expectation depends on alignment alone.

The same routine has a fallback without a bitmap: Brush when there is one, else Color. I pass clRed in both runs and vary only the brush, so the run with the COLOR_BTNFACE brush also shows that the brush takes precedence over the colour. An empty origin draws nothing, which I check with the tile on a fresh 40 x 40 surface, where all 1600 pixels have to stay kBackground. This comes before the two plain fills, because they use the same surface and would hide a stray tile.

The canvas gradient is documented as 256 bands, with band i at From + MulDiv(i, To - From, 255) per channel. A rectangle 256 rows high gives one row to each band, so no assumption about how taller or shorter rectangles are divided is needed. The channels differ by 51, -102 and 255. These make the steps i / 5, 2i / 5 and i, and none of them ever lands on a half, so rounding direction plays no part. Row 5 must be RGB(11, 198, 5), for example, and the last row must be exactly the end colour RGB(61, 98, 255). I draw into a TBitmap, whose new pixels are white, so the rows just above and below can be checked for spilling.

The glyph test already shows that a pressed glyph casts no shadow and stays where it is. The header gives two more ways to lose the shadow: the checked state, and not being selected at all. Today a routine that honoured only gdPressed would pass. I turn the single case into three named ones that share the same checks at (4, 4) and (7, 7). I also check (5, 5) and (6, 6), because a face colour at the two outer points is equally true of a box with no glyph in it. The screen depth is still overridden to 8 bits at that point, so the glyph colour stays RGB(100, 50, 0) even with fading on.

DrawItemGlyph can be given both an image list and a bitmap, and the bitmap is used when it is not empty. I draw the valid entry 0, which is green, together with a red bitmap and expect RGB(200, 0, 0) at (9, 9). I then repeat the call with an empty TBitmap and expect the entry's RGB(0, 128, 0) back. The second half matters because a test for a null pointer alone would satisfy the first half and then draw nothing for an empty bitmap.

GetSizeGripCorner is described with strict comparisons: right when A starts left of B's right edge, bottom when A ends above B's bottom. The neighbouring rows keep well away from equality, so swapping < for <= would go unnoticed. With B as {0, 0, 40, 40}, an A that starts at 40 and ends at 40 must give crTopLeft. Moving both values to 39 must give crBottomRight. These two rows fix the boundary from both sides.

Two calls join kCalls as well: the fill with a caller's brush and the fill with an empty origin. The brush fill is a path that must make nothing of its own, and the empty one probably leaves early, which is a common place to forget a clean-up. Both follow the header's statement that every object a call makes is released before it returns. The warm-up pass and the thousand rounds pick them up without further work.

I leave the theme-drawn routines without pixel expectations, since their results depend on the theme in use and the header gives no exact colours for them. The other two corners of DrawSizeGrip are probably plain mirror images too, but the header does not promise that pixel for pixel, so I do not assert it. Everything I do assert comes from a documented rule or from the values that the tests themselves pass in, and no existing check is dropped.

@@ -41,6 +41,14 @@
     C->FillRect(Rect(0, 0, 16, 16));
     C->GetBrush()->SetColor(static_cast<TColor>(Colour));
     C->FillRect(Rect(5, 5, 7, 7));
+}
+
+// Compares all of D with the colours Expected gives; stops at the first pixel that differs.
+void ExpectSurface(const TDib& D, const std::function<COLORREF(int X, int Y)>& Expected)
+{
+    for (int Y = 0; Y < D.Height(); ++Y)
+        for (int X = 0; X < D.Width(); ++X)
+            ASSERT_EQ(Expected(X, Y), D.Pixel(X, Y)) << X << "," << Y;
 }
 
 // The glyph drawn alone into a 16 x 16 box on COLOR_BTNFACE.
@@ -148,10 +156,21 @@
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), D.Pixel(6, 6));
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), D.Pixel(7, 7));
     EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(8, 8));
-    // Pressed, it casts none and stays in place.
-    DrawGlyph(D, Glyph, {gdEnabled, gdShadow, gdSelected, gdPressed});
-    EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(4, 4));
-    EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(7, 7));
+    // Pressed, checked or not selected, it casts none and stays in place.
+    const struct {
+        const char* Name;
+        TcbGlyphDrawFlags Flags;
+    } kUnshadowed[] = {{"pressed", {gdEnabled, gdShadow, gdSelected, gdPressed}},
+                       {"checked", {gdEnabled, gdShadow, gdSelected, gdChecked}},
+                       {"not selected", {gdEnabled, gdShadow}}};
+    for (const auto& E : kUnshadowed) {
+        SCOPED_TRACE(E.Name);
+        DrawGlyph(D, Glyph, E.Flags);
+        EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(4, 4));
+        EXPECT_EQ(RGB(100, 50, 0), D.Pixel(5, 5));
+        EXPECT_EQ(RGB(100, 50, 0), D.Pixel(6, 6));
+        EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(7, 7));
+    }
 }
 
 TEST(DrawingRoutines, ImageListEntriesAndCopiedBackgrounds)
@@ -190,9 +209,68 @@
     EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(4, 4));
     EXPECT_NE(RGB(0, 128, 0), D.Pixel(10, 10));
     EXPECT_NE(Sys(COLOR_BTNFACE), D.Pixel(10, 10));
+    // A glyph of its own goes before a valid entry, an empty one does not.
+    TBitmap Own, Empty;
+    MakeGlyph(Own, RGB(200, 0, 0));
+    DrawItemGlyph(D.DC(), nullptr, Rect(2, 2, 22, 22), Rect(4, 4, 20, 20), &Images, 0, &Own, clNone, clNone, gdEnabled);
+    EXPECT_EQ(RGB(200, 0, 0), D.Pixel(9, 9));
+    DrawItemGlyph(D.DC(), nullptr, Rect(2, 2, 22, 22), Rect(4, 4, 20, 20), &Images, 0, &Empty, clNone, clNone, gdEnabled);
+    EXPECT_EQ(RGB(0, 128, 0), D.Pixel(9, 9));
     // A bad index draws the box only.
     DrawItemGlyph(D.DC(), nullptr, Rect(2, 2, 22, 22), Rect(4, 4, 20, 20), &Images, 7, nullptr, clNone, clNone, gdEnabled);
     EXPECT_EQ(Sys(COLOR_BTNFACE), D.Pixel(9, 9));
+}
+
+TEST(DrawingRoutines, TheHighlightFrameIsOnePixelWide)
+{
+    TDib D(12, 12, kBackground);
+    const TRect R = Rect(2, 3, 10, 9), Inner = Rect(3, 4, 9, 8);
+    DrawHighlightFrame(D.DC(), R);
+    ExpectSurface(D, [&](int X, int Y) -> COLORREF {
+        return cbInRect(R, Point(X, Y)) && !cbInRect(Inner, Point(X, Y)) ? Sys(COLOR_HIGHLIGHT) : kBackground;
+    });
+}
+
+TEST(DrawingRoutines, TilesAreAlignedToTheOriginAndStayInTheFilledRect)
+{
+    TBitmap Tile;
+    MakeGlyph(Tile, RGB(200, 0, 0));
+    const TRect R = Rect(9, 5, 30, 30), Origin = Rect(3, 2, 35, 34); // R's left edge cuts a block
+    TDib Tiled(40, 40, kBackground);
+    FillRectWithBitmap(Tiled.DC(), R, Origin, &Tile, clNone, nullptr);
+    auto InBlock = [](int Offset) { return Offset % 16 == 5 || Offset % 16 == 6; };
+    ExpectSurface(Tiled, [&](int X, int Y) -> COLORREF {
+        if (!cbInRect(R, Point(X, Y)))
+            return kBackground;
+        return InBlock(X - Origin.left) && InBlock(Y - Origin.top) ? RGB(200, 0, 0) : RGB(255, 0, 255);
+    });
+
+    TDib D(40, 40, kBackground);
+    FillRectWithBitmap(D.DC(), R, Rect(0, 0, 0, 0), &Tile, clNone, nullptr);
+    EXPECT_EQ(1600u, D.Count(kBackground)) << "an empty origin draws nothing";
+    // Without a bitmap the brush fills, and the colour only when there is no brush.
+    for (HBRUSH Brush : {static_cast<HBRUSH>(nullptr), GetSysColorBrush(COLOR_BTNFACE)}) {
+        SCOPED_TRACE(Brush ? "brush" : "colour");
+        FillRectWithBitmap(D.DC(), R, Origin, nullptr, clRed, Brush);
+        const COLORREF Fill = Brush ? Sys(COLOR_BTNFACE) : RGB(255, 0, 0);
+        ExpectSurface(D, [&](int X, int Y) -> COLORREF { return cbInRect(R, Point(X, Y)) ? Fill : kBackground; });
+    }
+}
+
+TEST(DrawingRoutines, TheCanvasGradientHas256Bands)
+{
+    TBitmap Surface;
+    Surface.SetSize(8, 260);
+    TCanvas* C = Surface.GetCanvas();
+    // 256 rows, one to a band; the differences 51, -102 and 255 never round at a half.
+    FillGradientRect(C, Rect(2, 2, 6, 258), RGB(10, 200, 0), RGB(61, 98, 255));
+    for (int I = 0; I < 256; ++I) {
+        const COLORREF Band = RGB(10 + MulDiv(I, 51, 255), 200 - MulDiv(I, 102, 255), I);
+        ASSERT_EQ(static_cast<TColor>(Band), C->GetPixel(2, 2 + I)) << I;
+        ASSERT_EQ(static_cast<TColor>(Band), C->GetPixel(5, 2 + I)) << I;
+    }
+    EXPECT_EQ(clWhite, C->GetPixel(2, 1));
+    EXPECT_EQ(clWhite, C->GetPixel(5, 258));
 }
 
 TEST(DrawingRoutines, SizeGripsFaceTheirCorner)
@@ -222,7 +300,10 @@
     } kCorners[] = {{{50, 0, 60, 10}, {0, 0, 40, 40}, crBottomLeft},
                     {{50, 0, 60, 10}, {0, 0, 40, 4}, crTopLeft},
                     {{10, 0, 20, 10}, {0, 0, 40, 40}, crBottomRight},
-                    {{10, 0, 20, 50}, {0, 0, 40, 40}, crTopRight}};
+                    {{10, 0, 20, 50}, {0, 0, 40, 40}, crTopRight},
+                    // Edges that touch count as past B; one pixel less does not.
+                    {{40, 0, 60, 40}, {0, 0, 40, 40}, crTopLeft},
+                    {{39, 0, 60, 39}, {0, 0, 40, 40}, crBottomRight}};
     for (const auto& E : kCorners)
         EXPECT_EQ(E.Corner, GetSizeGripCorner(E.A, E.B));
 }
@@ -250,6 +331,8 @@
         [&] { DrawArrowInRect(D.DC(), Rect(0, 0, 16, 16), true, false, false, false); },
         [&] { FillRectWithBitmap(D.DC(), Rect(5, 5, 50, 50), Rect(0, 0, 45, 45), &Tile, clNone, nullptr); },
         [&] { FillRectWithBitmap(D.DC(), Rect(5, 5, 50, 50), Rect(0, 0, 45, 45), nullptr, clRed, nullptr); },
+        [&] { FillRectWithBitmap(D.DC(), Rect(5, 5, 50, 50), Rect(0, 0, 45, 45), nullptr, clNone, Face); },
+        [&] { FillRectWithBitmap(D.DC(), Rect(5, 5, 50, 50), Rect(0, 0, 0, 0), &Tile, clNone, nullptr); },
         [&] { FillGradientRect(Canvas.GetCanvas(), Rect(0, 0, 40, 40), clRed, clBlue); },
         [&] { DrawItemGlyph(D.DC(), Face, Rect(0, 0, 20, 20), Rect(2, 2, 18, 18), nullptr, -1, &Glyph, clNone, clNone, {}); },
         [&] { DrawItemGlyph(D.DC(), Face, Rect(0, 0, 20, 20), Rect(2, 2, 18, 18), &Images, 0, nullptr, clGray, clNone, {}); },
